The streaming tests leave two storage rules unchecked. No test object has a set property with a declared default, so nothing shows that a cleared set is still written when its default is not empty. No test object has a property with a Stored condition either, although a control's font depends on one while it follows its parent's. Please cover both: what is written, what reading restores, and the error for a bad set member. A mistake in either rule would silently lose settings from saved window descriptions.

TSample is the object that the plain streaming tests write and read, and its SampleClass table decides which rules those tests can reach. The table lines around Inner, Font and Blob show sub-objects declared by getter alone and binary data with its own predicate. None of the entries there is a set that TSample owns, and none carries a Stored condition. Those are the two gaps I want to close.

The only set these tests exercise is the font's Style, which is checked as an empty array on a fresh object. That proves that an empty set can be written, but it says nothing about a set with a declared default. A default matters because the writer then has to compare the whole mask before it decides whether to write the key.

The interesting value is the empty set under a default that is not empty. If a writer treated "no members" as "nothing to store", the key would vanish, and a fresh object would come back with its default members switched on again. The user's cleared set would be lost without any error, so this case deserves its own row.

The second rule comes from TPropInfo, whose Stored member says whether a property is written at all, and an unset condition means always. The framework describes it with a control's font, which is not written while it follows the parent's. Equality with a default cannot express this, because a value may equal the one it follows and still be the object's own.

For the set I add a small enumeration, TSide, with a bit mask beside it in the same form as the font styles. The starting value is left and top, which is mask 3, and the table declares the same mask as the default. A fresh TSample therefore writes no Sides key, and tests that list the keys of a fresh object are undisturbed.

For the condition I let Accent follow Color until SetAccent is called. Its getter returns FColor while FOwnAccent is false, and the table stores it only while OwnAccent is true. I give it no declared default on purpose: the condition alone then decides, and the test does not depend on how a default and a condition combine.

The framework's own example is a sub-object, so a colour alone would leave the nested path untested. Shade is a second TInner, stored only once its Sets counter is above zero. That reuses the counter TInner already has, and no extra flag is needed in TSample.

The declaration helpers in the published namespace return a TPropInfo with Stored unset, and none of them takes a condition. I considered building those two entries by hand, but that would repeat the getter and setter plumbing. A short local StoredWhen, which fills in the member and passes the entry on, keeps the table readable and needs nothing from any other file.

Take a sample whose Sides is cleared to 0. At present TSample has no such property, so the situation cannot even be set up. With the new table, the mask 0 differs from 3, the text holds "Sides" with an empty list, and reading it into a fresh sample turns 3 into 0. With left and top set, the mask equals 3, the key is absent, and the fresh sample keeps 3 by itself.

Take next a sample with Color set to clWhite. Accent reads as clWhite too, but the text has no Accent key because the sample does not own the value. After SetAccent(clWhite) the value is the same, yet the key must appear as "clWhite". Reading both texts and then changing Color to clGray separates them: the follower turns clGray, while the owned one stays clWhite.

A key that is left out has a consequence on reading as well. The reader only calls setters for what the text contains, so an object that already holds other sides keeps them when the text omits Sides. I pin this by reading a fresh sample's text into one whose sides are cleared, and I check Calls: Count and Shape are set, and Sides stays 0. This is how the format works, and a later change to it should be deliberate.

A set also has an order question. The text may list its members in any order, while the program holds a mask, so writing has to return to ordinal order. I read bottom before left, which gives mask 9, expect a single call of SetSides, and expect the rewritten list to start with sdLeft.

For errors I extend the existing table of bad inputs. The font row already shows that an unknown member is quoted in the message, and the new row puts a valid sdLeft before the unknown sdMiddle, so the message has to name the failing member and not merely the first one. A misspelt key inside Shade also shows that a condition which is still false does not keep the reader out of the sub-object, since the error path reaches Sample.Shade.Colour.

The new setters append to Calls like their neighbours, so the comment on TSample stays true, and the opening comment of the tests has to mention the condition because it explains what the writer skips. The writer and reader themselves stay as they are. The one thing I infer is that the reader does not consult Stored, which is probably so because a control's own font could not be restored otherwise, and the round trip checks exactly that.

@@ -2,7 +2,8 @@
  * Tests the JSON text that WriteObjectText and ReadObjectText give a persistent object, and that
  * WriteComponentText and the ReadComponentText functions give a tree of components. Each test
  * class describes its properties in a TPublishedClass table of getter, setter and optional
- * declared default; the writer skips values equal to that default, and the reader calls setters in
+ * declared default, a few with a Stored condition; the writer skips values equal to that default
+ * and properties whose condition is false, and the reader calls setters in
  * the order of the text. Component classes are registered by name so reading can create them with
  * their owner. Read failures are checked as EReadError messages returned by ErrorOf.
  */
@@ -19,6 +20,12 @@
 enum TShape { shNone, shRound, shSquare };
 // Names are listed by enum position, so shRound is written and read as the string "shRound".
 const TEnumInfo ShapeInfo{"TShape", {"shNone", "shRound", "shSquare"}};
+
+enum TSide { sdLeft, sdTop, sdRight, sdBottom };
+// A set of TSide: bit n stands for side n, as in the font's style set.
+using TSides = uint8_t;
+constexpr TSides SideBit(TSide Side) { return static_cast<TSides>(1u << Side); }
+const TEnumInfo SideInfo{"TSide", {"sdLeft", "sdTop", "sdRight", "sdBottom"}};
 
 // Sets counts setter calls, letting a test see that reading a nested object went through SetColor
 // once.
@@ -53,6 +60,13 @@
     TFont* Font() const { return FFont.get(); }
     const std::vector<uint8_t>& Blob() const { return FBlob; }
     void SetBlob(std::vector<uint8_t> V) { FBlob = std::move(V); }
+    TSides Sides() const { return FSides; }
+    void SetSides(TSides V) { FSides = V; Calls.push_back("Sides"); }
+    // Accent follows Color until it is set, as a control's font follows its parent's.
+    TColor Accent() const { return FOwnAccent ? FAccent : FColor; }
+    void SetAccent(TColor V) { FAccent = V; FOwnAccent = true; Calls.push_back("Accent"); }
+    bool OwnAccent() const { return FOwnAccent; }
+    TInner* Shade() const { return FShade.get(); }
     const TPublishedClass* Published() const override;
 
     std::vector<std::string> Calls;
@@ -71,12 +85,24 @@
     std::unique_ptr<TInner> FInner = std::make_unique<TInner>();
     std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
     std::vector<uint8_t> FBlob;
+    // Sides starts at its declared default, and the conditions of Accent and Shade start out false,
+    // so a fresh object writes none of the three.
+    TSides FSides{SideBit(sdLeft) | SideBit(sdTop)};
+    TColor FAccent{clNone};
+    bool FOwnAccent{false};
+    std::unique_ptr<TInner> FShade = std::make_unique<TInner>();
 };
 
 // The default is std::nullopt, so clNone is written even though it is TInner's starting value.
 const TPublishedClass InnerClass("TInner", nullptr,
                                  {published::Color("Color", &TInner::Color, &TInner::SetColor, std::nullopt)});
 const TPublishedClass* TInner::Published() const { return &InnerClass; }
+
+// Gives a declared property a Stored condition; the writer leaves the property out while it is false.
+TPropInfo StoredWhen(TPropInfo Prop, std::function<bool(const TPersistent&)> Condition) {
+    Prop.Stored = std::move(Condition);
+    return Prop;
+}
 
 // Count and Shape have no declared default, so they are always written.
 const TPublishedClass SampleClass(
@@ -89,6 +115,12 @@
      published::String("Text", &TSample::Text, &TSample::SetText, ""),
      published::Object("Inner", &TSample::Inner),
      published::Object("Font", &TSample::Font),
+     published::Set("Sides", SideInfo, &TSample::Sides, &TSample::SetSides, SideBit(sdLeft) | SideBit(sdTop)),
+     // Neither has a declared default, so the condition alone decides whether it is written.
+     StoredWhen(published::Color("Accent", &TSample::Accent, &TSample::SetAccent, std::nullopt),
+                [](const TPersistent& o) { return static_cast<const TSample&>(o).OwnAccent(); }),
+     StoredWhen(published::Object("Shade", &TSample::Shade),
+                [](const TPersistent& o) { return static_cast<const TSample&>(o).Shade()->Sets > 0; }),
      published::Binary(
          "Blob", [](const TPersistent& o) { return !static_cast<const TSample&>(o).Blob().empty(); },
          [](const TPersistent& o, TStream& s) {
@@ -134,6 +166,91 @@
     EXPECT_EQ(j["Inner"]["Color"], "clNone");
     EXPECT_EQ(j["Font"]["Height"], -11);
     EXPECT_EQ(j["Font"]["Style"], nlohmann::ordered_json::array());
+}
+
+TEST(Streaming, ASetIsWrittenByNamesUnlessItEqualsItsDeclaredDefault) {
+    struct Row {
+        TSides Value;
+        const char* Written;
+    };
+    // The empty set differs from the default of left and top, so it has to be written as an empty
+    // list; left out, it would come back as the default.
+    const Row rows[] = {{SideBit(sdLeft) | SideBit(sdTop), "(absent)"},
+                        {SideBit(sdLeft), R"(["sdLeft"])"},
+                        {SideBit(sdTop) | SideBit(sdBottom), R"(["sdTop","sdBottom"])"},
+                        {0, "[]"}};
+    for (const auto& row : rows) {
+        TSample s, t;
+        s.SetSides(row.Value);
+        const std::string text = WriteObjectText(s);
+        const auto j = Parsed(text);
+        const std::string written = j.contains("Sides") ? j["Sides"].dump() : "(absent)";
+        EXPECT_EQ(written, row.Written);
+        ReadObjectText(t, text);
+        EXPECT_EQ(t.Sides(), row.Value) << row.Written;
+    }
+}
+
+TEST(Streaming, ASetIsReadInAnyOrderOfItsNames) {
+    TSample s;
+    ReadObjectText(s, R"({"Sides": ["sdBottom", "sdLeft"]})");
+    EXPECT_EQ(s.Sides(), SideBit(sdLeft) | SideBit(sdBottom));
+    // The whole list goes through the setter as one value.
+    EXPECT_EQ(s.Calls, (std::vector<std::string>{"Sides"}));
+    // Writing lists the names by enum position again.
+    EXPECT_EQ(Parsed(WriteObjectText(s))["Sides"].dump(), R"(["sdLeft","sdBottom"])");
+}
+
+TEST(Streaming, APropertyMissingFromTheTextKeepsItsValue) {
+    const TSample fresh;
+    TSample s;
+    s.SetSides(0);
+    s.Calls.clear();
+    // A fresh object's text has no Sides key, and reading does not put the declared default back.
+    ReadObjectText(s, WriteObjectText(fresh));
+    EXPECT_EQ(s.Calls, (std::vector<std::string>{"Count", "Shape"}));
+    EXPECT_EQ(s.Sides(), 0);
+}
+
+TEST(Streaming, APropertyIsWrittenOnlyWhileItsStoredConditionHolds) {
+    TSample s;
+    s.SetColor(clWhite);
+    EXPECT_EQ(s.Accent(), clWhite); // still following Color
+    const auto following = Parsed(WriteObjectText(s));
+    EXPECT_FALSE(following.contains("Accent"));
+    EXPECT_FALSE(following.contains("Shade"));
+
+    // Both get the value they show already; now it is their own, so it is written.
+    s.SetAccent(clWhite);
+    s.Shade()->SetColor(clNone);
+    const auto own = Parsed(WriteObjectText(s));
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : own.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Count", "Shape", "Color", "Inner", "Font", "Accent", "Shade"}));
+    EXPECT_EQ(own["Accent"], "clWhite");
+    EXPECT_EQ(own["Shade"]["Color"], "clNone");
+}
+
+TEST(Streaming, ReadingRestoresWhetherAValueIsTheObjectsOwn) {
+    for (bool own : {false, true}) {
+        TSample s, t;
+        s.SetColor(clWhite);
+        if (own) {
+            s.SetAccent(clWhite);
+            s.Shade()->SetColor(clBtnFace);
+        }
+        const std::string text = WriteObjectText(s);
+        // The conditions of the fresh object are false here, which must not keep values from being
+        // read.
+        ReadObjectText(t, text);
+        EXPECT_EQ(t.OwnAccent(), own) << text;
+        EXPECT_EQ(t.Shade()->Sets, own ? 1 : 0) << text;
+        EXPECT_EQ(t.Shade()->Color(), own ? clBtnFace : clNone) << text;
+        EXPECT_EQ(WriteObjectText(t), text);
+        // Another Color tells the two apart: only a following Accent changes with it.
+        t.SetColor(clGray);
+        EXPECT_EQ(t.Accent(), own ? clWhite : clGray) << text;
+    }
 }
 
 TEST(Streaming, ValuesOfEveryKindRoundTrip) {
@@ -246,6 +363,11 @@
         {R"({"Color": "clPink"})", "Fehler beim Lesen von Sample.Color: Ung\xFC" "ltiger Eigenschaftswert clPink"},
         {R"({"Font": {"Style": ["fsBlink"]}})",
          "Fehler beim Lesen von Sample.Font.Style: Ung\xFC" "ltiger Eigenschaftswert \"fsBlink\""},
+        // The message quotes the unknown member, not the valid one before it.
+        {R"({"Sides": ["sdLeft", "sdMiddle"]})",
+         "Fehler beim Lesen von Sample.Sides: Ung\xFC" "ltiger Eigenschaftswert \"sdMiddle\""},
+        // Shade is read, and its keys are checked, although its Stored condition is false.
+        {R"({"Shade": {"Colour": 2}})", "Fehler beim Lesen von Sample.Shade.Colour: Eigenschaft Colour existiert nicht"},
         {R"({"Blob": ["AB*="]})", "Fehler beim Lesen von Sample.Blob: Ung\xFC" "ltige Bin\xE4rdaten"},
         {R"({"Blob": "A"})", "Fehler beim Lesen von Sample.Blob: Ung\xFC" "ltige Bin\xE4rdaten"},
     };
